Calling StringList::Reserve with small counts again and again makes a growing list reallocate on nearly every call, so filling it that way costs quadratic copying. It also reserves too few sort keys when items were added while unsorted. Repeated reservations should stay cheap, and key space should cover every stored item.

Reserve passes size plus count straight to std::vector::reserve for items_, for whichever of pending_ and order_ receives the new ids, and for keys_. The common standard libraries allocate exactly the requested capacity, so a caller that reserves a little before each small batch bypasses the vector's own geometric growth. Take Reserve(1) followed by one added item, 1000 times, on an empty list. Under the present lines items_ goes through capacities 1, 2, 3 and so on, and copies 499,500 entries in total. With growth that at least doubles, the capacities are 1, 2, 4 up to 1024, and 1023 entries are copied.

The keys_ line has a second fault, because it counts from keys_.size(). Sort keys are probably made only once the list needs an order, so in an unsorted list with a collation other than byte order, keys_ lags behind items_. With 1000 items stored, no keys made and Reserve(10), the present line asks for 10 keys, although sorting the list after those additions needs 1010. Counting from items_.size() asks for 1010. When every item already has its key, both sizes are equal and the request is the same as before.

I put the growth rule in one small helper that the three vectors share. It returns at once when the capacity suffices, and otherwise reserves the larger of the needed size and twice the present capacity. Dropping the reservation altogether would also restore geometric growth, but a single large reservation for a known count would then lose its purpose. With the helper, a first reservation on a vector without capacity still asks for exactly the needed size. The price is some spare capacity when a list that already holds items is reserved again, and more key space in an unsorted list that is never sorted.

Reserve changes no item, order or flag, so callers notice only time and memory. A test can interleave Reserve(1) with Add, sorted and unsorted, and check that the contents match those of a list filled without Reserve. Capacities are not part of the public interface, so the copying itself is better checked with a benchmark than with an assertion.

@@ -17,6 +17,15 @@
 [[noreturn]] void SortedListRefuses() {
   throw Failure(FailureKind::kListError,
                 "Operation not allowed on sorted list");
+}
+
+// Makes room in `entries` for `size` entries in all. One that has to grow at
+// least doubles, so that many small reservations in a row do not copy the
+// entries each time; the first reservation is exact.
+template <typename T>
+void MakeRoom(std::vector<T>& entries, std::size_t size) {
+  if (size <= entries.capacity()) return;
+  entries.reserve(std::max(size, 2 * entries.capacity()));
 }
 
 // An item's folded form and its id.
@@ -194,10 +203,12 @@
 }
 
 void StringList::Reserve(std::size_t count) {
-  items_.reserve(items_.size() + count);
+  MakeRoom(items_, items_.size() + count);
   std::vector<std::uint32_t>& added = sorted_ ? pending_ : order_;
-  added.reserve(added.size() + count);
-  if (!byte_order_) keys_.reserve(keys_.size() + count);
+  MakeRoom(added, added.size() + count);
+  // Items added while unsorted may have no key yet; theirs need room too,
+  // so the count starts from the items, not from the keys made so far.
+  if (!byte_order_) MakeRoom(keys_, items_.size() + count);
 }
 
 void StringList::BuildIndex() const {
